FoldedCodePoints walks every name as possible multi-byte UTF-8, even when it is plain ASCII, the common case that FoldCase already handles cheaply. Wildcard matching depends on this function, so give ASCII input a similarly cheap route there, with identical results for all input.

FoldedCodePoints reserves n code points and then enters a loop whose header has no increment, so each step depends on the length of the sequence just decoded. That is needed for multi-byte text, but for plain ASCII each byte is already one code point and folding only adds 32 to the letters A to Z. FoldCase recognises this case: it ORs all bytes into `high` and branches when the result is below 0x80. The wildcard code calls FoldedCodePoints for its mask and for the names it matches, so the general loop probably runs for many ASCII names.

I want the same test in both functions, so I move the scan out of FoldCase into a helper, `isAscii`, instead of writing it twice. The helper has no early exit, because a plain loop is easier for the compiler to vectorize. In the new branch I could call `fold` for each byte, but its path to `QChar::toCaseFolded` may prevent vectorization, so I write the A to Z comparison directly. It matches what `fold` does below 0x80. Skipping only an ASCII prefix would also help mixed names, but it would complicate the loop.

Take the bytes of "Ab", 0x41 and 0x62. Today they go through the general loop and give U+0061 and U+0062. With the new branch their OR is 0x63, which is below 0x80, so the output is resized to 2 and filled with the same two values. For "É", bytes 0xC3 and 0x89, the OR is 0xCB, so the name still reaches the general loop as it does now.

An empty string counts as ASCII and gives an empty result, as today. An invalid byte is always 0x80 or more, so a string containing one never takes the short route. A test should pin down "Ab", the neighbours of the letter range "@" and "[", an empty string, and an ASCII name with one non-ASCII character at the end.

@@ -62,6 +62,16 @@
     // Maps one code point to one, so no letter expands into several.
     return QChar::toCaseFolded(v);
 }
+
+// One byte of 0x80 or more sets the top bit of the combined value. There is no early exit, so
+// that the compiler can vectorize the loop.
+bool isAscii(const unsigned char* p, qsizetype n)
+{
+    unsigned char high = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        high |= p[i];
+    return high < 0x80;
+}
 }
 
 std::u32string FoldedCodePoints(const QByteArray& bytes)
@@ -69,6 +79,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     std::u32string out;
+    if (isAscii(p, n)) {
+        // Each byte is one code point, so nothing has to be decoded.
+        out.resize(n);
+        char32_t* o = out.data();
+        for (qsizetype i = 0; i < n; ++i)
+            o[i] = char32_t(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 32 : p[i]);
+        return out;
+    }
     out.reserve(n);
     for (qsizetype i = 0; i < n;) {
         char32_t cp;
@@ -92,12 +110,7 @@
     const qsizetype n = bytes.size();
     // ASCII, the common case, in two plain loops the compiler vectorizes (QByteArray's
     // toLower calls a function per byte).
-    unsigned char high = 0;
-    // One byte of 0x80 or more sets the top bit of the combined value and sends the whole string
-    // the slow way.
-    for (qsizetype i = 0; i < n; ++i)
-        high |= p[i];
-    if (high < 0x80) {
+    if (isAscii(p, n)) {
         QByteArray out(n, Qt::Uninitialized);
         char* o = out.data();
         for (qsizetype i = 0; i < n; ++i)
